The RAR back-end tests extract entries only through the call that takes its password from the shared state. The quiet extraction meant for worker threads has no coverage here, although it takes the password as an argument and can stop after a given number of bytes. A mix-up between the two passwords, or a wrong cut, would go unnoticed. Please cover it: it should go by the password it is handed, leave the shared one unchanged, show no message, leave no file after a wrong password, and write just the requested start of stored and compressed entries.

The description at the top of these tests says that the password travels through the process-wide password state and not through an argument of the extraction. That holds for `ExtractRarEntry`, which the wrong-password check on built archives uses: it sets `ArchivePassword` to "sesame", extracts `p2.png`, and expects the `kRarWrongPassword` text and no file. The back-end header also declares `ExtractRarEntryQuietly`, which takes a password argument and a `max_bytes` limit, and promises to show nothing and to touch nothing of the open document's state.

Those promises matter because the quiet call is meant to be safe on a worker. If it read the shared password by mistake, it would still work whenever both passwords happen to agree, which is the usual situation. The mistake appears only when the shared state and the argument differ, so a useful test has to make them differ on purpose.

The built encrypted archives are the right place for that, because they need no external fixtures and the shared state already holds the wrong password at that point. Under the present lines, "sesame" is set, the loud extraction fails, and the test moves on to damaged data. With the new checks, the quiet extraction is first handed the real password while "sesame" is still shared, and must produce the four bytes "tiny". Then the two are swapped: the real password is shared, "sesame" is handed over, and the call must return false and leave no `p2.png`.

Both directions are needed. The first catches an implementation that ignores its argument and uses the shared password. The second catches one that tries the argument and then falls back to the shared password, which the first direction alone would accept. After each call I also compare `ArchivePassword` with the value set before it, since a call that copied its argument into the shared state would otherwise pass. The good file has to be removed between the two calls, or the check for a missing file would find the earlier result. The recorded messages are cleared once before the pair, because the loud failure has just left its own message there.

The byte limit deserves a test of its own, because it does not depend on encryption. I use one entry of 200000 bytes with a pattern that changes from byte to byte, so a file that starts at the wrong offset does not compare equal. With a limit of 1000, the output must be exactly the first 1000 bytes. With 199999, it must lack just the last byte. With 200000 and 200001, it must be the whole entry. The expected content is `content.substr(0, limit)` in all four cases, because `substr` stops at the end of the string by itself.

Each limit runs on a stored and on a compressed archive. The test writer puts at most 64 KiB of content into one compressed block by default, so the compressed entry spans several blocks, and the reader probably receives its data in pieces of another size than for the stored one. I do not cut an entry with a wrong checksum. The header says that a cut start is unchecked, but the decoder may verify the checksum as soon as it has produced the last data, and whether that can happen before the cut still has to be checked. A zero limit stays out as well, since the header does not describe it.

A small fixture helper beside `List` keeps these calls short. It writes into the output folder under the entry's own name, and its limit defaults to `rar::kRarEntrySizeLimit`, the same default the header gives, so the password checks need not mention a limit. Adding the quiet call to the loops over the real archives would be another way, but those tests are skipped when the folder is missing, so the coverage would not run everywhere.

The opening description also has to change, because its general statement about the password no longer fits once a test hands one over directly. It should tie the shared state to `ExtractRarEntry` and say that the quiet extraction takes its password as an argument. The rule that follows it, that a failure is checked by the returned value, the messages and the missing file, also holds for the new failing case, where the expected list of messages is empty.

@@ -2,8 +2,9 @@
  * Checks the RAR back-end from outside: listing pages, extracting entries and the message each
  * failure shows. Some tests read real archives named in a manifest and are skipped when that
  * folder is missing; others write small archives of their own, so that they run anywhere. The
- * password travels through the process-wide password state, not through an argument of the
- * extraction, so a test sets that state, or lets a scripted prompt answer, before it extracts.
+ * password of ExtractRarEntry travels through the process-wide password state, not through an
+ * argument, so a test sets that state, or lets a scripted prompt answer, before it extracts. The
+ * quiet extraction, meant for worker threads, takes its password as an argument instead.
  * Each failure is checked three ways: the returned value, the exact list of recorded messages and
  * the absence of the output file.
  */
@@ -99,6 +100,13 @@
     // two names are handed over as they are, without clearing, so a test that lists more than once
     // clears them itself.
     return ListRarPages(archive, pages, allow_prompt, report_errors, true, info, presentation, prompt);
+  }
+
+  // Extracts as a worker does, into the output folder under the entry's own name. The password is
+  // the one given here, whatever the shared state holds.
+  bool ExtractQuietly(const std::string& archive, const std::string& entry, const std::string& password,
+                      std::uint64_t max_bytes = rar::kRarEntrySizeLimit) {
+    return ExtractRarEntryQuietly(archive, entry, out_.path() + "/", entry, password, max_bytes);
   }
 
   static bool HaveRealArchives() { return std::filesystem::is_directory(RealRarFixtures()); }
@@ -379,6 +387,19 @@
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{RarErrorText("built.cbr", kRarWrongPassword)});
     EXPECT_FALSE(testing::Exists(out_.File("p2.png")));
 
+    // The quiet extraction goes by the password it is handed and leaves the shared one alone. The
+    // two differ both times, so that using the shared one by mistake would show.
+    boxes_.Clear();
+    EXPECT_TRUE(ExtractQuietly(archive, "p2.png", password));
+    EXPECT_EQ(ReadBytes(out_.File("p2.png")), "tiny");
+    EXPECT_EQ(GetArchivePasswordState().ArchivePassword, "sesame");
+    std::filesystem::remove(out_.File("p2.png"));
+    GetArchivePasswordState().ArchivePassword = password;
+    EXPECT_FALSE(ExtractQuietly(archive, "p2.png", "sesame"));
+    EXPECT_EQ(GetArchivePasswordState().ArchivePassword, password);
+    EXPECT_FALSE(testing::Exists(out_.File("p2.png")));
+    EXPECT_TRUE(boxes_.Texts().empty());
+
     // Damaged data: bad data where the check value proved the password.
     boxes_.Clear();
     GetArchivePasswordState().ArchivePassword = password;
@@ -644,6 +665,27 @@
   }
 }
 
+// A limit below the entry's size gives exactly the start of the content; one at or above it gives
+// the whole entry.
+TEST_F(RarBackendTest, QuietExtractionWritesNoMoreThanTheBytesAskedFor) {
+  std::string content(200000, '\0');
+  // Changes from byte to byte, so that a start taken from the wrong place does not compare equal.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    Rar5WriteOptions options = Rar5WriteOptions::Plain();
+    options.compressed = compressed;
+    const std::string archive = dir_.File("start.cbr");
+    WriteBytes(archive, WriteRar5Archive({Rar5Member::File("a.jpg", content)}, options));
+    for (const std::size_t limit : {std::size_t{1000}, content.size() - 1, content.size(), content.size() + 1}) {
+      SCOPED_TRACE(limit);
+      ASSERT_TRUE(ExtractQuietly(archive, "a.jpg", "", limit));
+      EXPECT_TRUE(ReadBytes(out_.File("a.jpg")) == content.substr(0, limit));
+    }
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(RarBackendTest, ListingStopsAtTheLastCountedPage) {
   std::vector<Rar5Member> entries;
   // Two pages more than the limit, so that stopping one page late would show as well.
